The screen text cases only exercise a terminal that takes UTF-8. On a terminal that shows CP437 bytes itself, a raw ESC from displayed text would be obeyed rather than drawn. Cover the text output for such a terminal too: glyphs, control bytes, cursor movement and the wrap.

Each row of the TextCase table runs through AppendScreenText with a ScreenState that sets only column, row and pen. The cp437 member of ScreenState therefore keeps its default of false, so every row describes a UTF-8 terminal. The row for "\xFF\x9B", for example, expects the four bytes C2 A0 C2 A2. The other kind of terminal has different rules: PutGlyph is documented to pass a byte through unchanged, except that a control byte becomes a blank or "?". If AppendScreenText stopped honouring the flag, or let a control byte through, none of these rows would notice.

I extend the existing table rather than write a second test, because the text, the expected bytes and the end position are the same questions for both terminals. The kind of terminal becomes a last TextCase member that defaults to false, so the existing rows keep their text and their meaning. The loop passes the member on to ScreenState. Some texts may now occur once per kind of terminal, and the failure message prints only the text, so a SCOPED_TRACE says which kind of terminal failed.

Under the present setup no row can ask for the CP437 form at all. With the new member set, "\x1b[2J" must come out as "?[2J" and leave the cursor at column 5, because ESC still occupies one cell. The bytes C4 DB FF must come out as themselves and leave the cursor at column 4, whereas UTF-8 needs more than one byte for each of them.

The control characters that the console acts on must not turn into "?", so BEL, BS, TAB, CR and LF get rows as well. A glyph in column 80 pins down that the wrap counts cells in the same way here. The byte 0x00 needs its own row because it becomes a blank, and 0x1F marks the upper end of the low control bytes, with a space directly after it. I leave 0x7F out, since the description of PutGlyph does not settle whether it belongs to the control range.

@@ -45,6 +45,7 @@
     std::string_view text;
     std::string_view out;
     int endColumn, endRow;
+    bool cp437 = false;  // the terminal shows CP437 bytes itself
   };
   const std::string eighty(80, 'A');
   const std::string eightyWrapped = eighty + "\r\n";
@@ -66,9 +67,23 @@
       {80, 2, "X", "X\r\n", 1, 3},  // the wrap comes right after column 80
       {80, 25, "XY", "X\r\nY", 2, 25},
       {1, 1, eighty, eightyWrapped, 1, 2},
+      // A CP437 terminal gets the bytes themselves, but for a control that is
+      // only a glyph, which it would obey, a blank or "?".
+      {1, 1, "Hi", "Hi", 3, 1, true},
+      {1, 1, "\xC4\xDB\xFF", "\xC4\xDB\xFF", 4, 1, true},
+      {1, 1, "\x1b[2J", "?[2J", 5, 1, true},
+      {1, 1, "\x01\x0c", "??", 3, 1, true},
+      {1, 1, "\x1F ", "? ", 3, 1, true},
+      {1, 1, "\x00"sv, " ", 2, 1, true},
+      // What the console acts on stays an action, and the wrap counts cells.
+      {5, 3, "\a\b", "\a\b", 4, 3, true},
+      {1, 1, "\t", CSI "1;9H", 9, 1, true},
+      {7, 4, "\r\n", "\r\n", 1, 5, true},
+      {80, 2, "\xC4X", "\xC4\r\nX", 2, 3, true},
   };
   for (const TextCase& c : cases) {
-    ScreenState screen{.column = c.column, .row = c.row, .pen = kGrey};
+    SCOPED_TRACE(c.cp437 ? "CP437 terminal" : "UTF-8 terminal");
+    ScreenState screen{.column = c.column, .row = c.row, .pen = kGrey, .cp437 = c.cp437};
     ScreenBytes out;
     AppendScreenText(out, screen, c.text, 0x07);
     EXPECT_EQ(out.View(), c.out) << testing::PrintToString(std::string(c.text));
